The "LevelCompleteStory" record says what a level earned and whether it was mastered, but not the goal and mastery scores the level asked for, so results cannot be compared once level files are retuned. Let the tuning value "metrics_targets", when non-zero, add both scores to the end of the record as "LevelGoal" and "LevelMastery". Without it, the record must stay as it is.

The documented record carries "current_level_total" and a mastered flag, but neither score that the level file sets. InitMetrics has the VLevel in hand, with mGoal and mMastery as public fields, yet around the "LatestLevelStory" write it stores only the level's number. DoMetrics receives just failed and mastered, and it goes straight from the counter loop to "end-status". A total of 2600 therefore cannot be judged against its target unless the reader also has the level file as it was at that time.

The scores have to be captured in InitMetrics, because DoMetrics has no level argument and its signature should stay as it is. I put them in the game-state store under "LevelGoal" and "LevelMastery", and DoMetrics names those keys through "add-state", as it already does for the counters. Extending kCounters is not an option: the header declares it with twelve entries, and those are play counters, not targets. The new entries go after the counter loop and before "end-status", so entries already in the record keep their positions.

The addition has to be optional, because a store handler may rely on the exact sequence of writes, and the header documents that sequence. VValueManager is the natural home for the switch, since the file already includes it and values.xml can supply the number. I use Peek rather than GetInstance, so that setting up a level does not create the manager as a side effect. With the default of 0, neither function writes anything new to the game-state store. The one small trace is that GetInt enters "metrics_targets" in the manager's own table when the file does not hold it.

VLevel documents its score texts as truncated integers, but GetGoalScore and GetMasteryScore are not const, while InitMetrics takes a const VLevel. I therefore read the fields and truncate them myself. Formatting the truncated float as text avoids an int conversion that would be undefined for a huge score. With the switch at 1, a level with mGoal 2500.75 and mMastery 4000 stores "2500" and "4000", and the record ends with "add-state" for "LevelGoal", "add-state" for "LevelMastery" and then "end-status". Today the same level stores neither key, and "end-status" directly follows the last counter. Without a level both keys become -1, the value the header also gives for "LevelNumber" in that case.

The switch is read once at set-up and again at the end, so it should stay the same for the whole level. If it is turned on in between, the record names keys that are empty or left over from an earlier level. Tests should use a store handler to pin the unchanged sequence with the switch at 0, the two extra entries and their order with it at 1, the truncation of a fractional goal, and the -1 values for a null level.

@@ -3,8 +3,13 @@
  * InitMetrics and DoMetrics share the counter names and ShopWindow::PLAY_COUNTER, so InitMetrics
  * has to run first for the closing record to name that level's own timers. The numbers themselves
  * stay in the game-state store.
+ *
+ * The tuning value "metrics_targets" (default 0) extends the record: when it is not 0, the level's
+ * goal and mastery scores are stored at set-up and named last in the record.
  */
 #include "game/shop/shopmetrics.h"
+
+#include <cmath>
 
 #include "core/base/str.h"
 #include "core/platform/gamestate.h"
@@ -15,6 +20,17 @@
 namespace {
 
 const char* const kRecord = "LevelCompleteStory";
+const char* const kLevelGoal = "LevelGoal";
+const char* const kLevelMastery = "LevelMastery";
+
+// Whether the record names the level's scores too. Peek, so that asking never makes the manager.
+bool RecordsTargets() {
+    VValueManager* values = VValueManager::Peek();
+    return values && values->GetInt(str("metrics_targets"), 0) != 0;
+}
+
+// The score truncated toward zero; made as text, so a score beyond the int range is safe.
+str TargetText(float score) { return str::getFormatted("%.0f", std::trunc(score)); }
 
 // Uses the play counter as it stands at the call, so a key built before the counter is raised
 // belongs to the previous play.
@@ -59,6 +75,11 @@
         latest = previous >= 0 ? previous : -1;
     }
     state->SetState(str("LatestLevelStory"), latest);
+    // Kept here because DoMetrics does not get the level; -1 without one.
+    if (RecordsTargets()) {
+        state->SetState(str(kLevelGoal), level ? TargetText(level->mGoal) : str("-1"));
+        state->SetState(str(kLevelMastery), level ? TargetText(level->mMastery) : str("-1"));
+    }
     // Raised before the key is built: the first play after the start makes "PlayTime_1".
     ++ShopWindow::PLAY_COUNTER;
     state->SetState(Numbered("PlayTime_%i"), 1);
@@ -89,5 +110,10 @@
     for (const char* counter : kCounters) {
         state->SetState(str("add-state"), str(counter));
     }
+    // Last, so that the entries before them keep their places in the record.
+    if (RecordsTargets()) {
+        state->SetState(str("add-state"), str(kLevelGoal));
+        state->SetState(str("add-state"), str(kLevelMastery));
+    }
     state->SetState(str("end-status"), str(kRecord));
 }
